With older builds of the Linux GPIB library, which export their status words but have no functions to read them per thread, a call can report the status of another thread's call. The words are copied after the call returns, and a second thread can overwrite them in between. A good write may then look like a time-out, and a read may lose bytes. Every call through the loaded library must report its own sta, err and cnt. With such builds calls may wait for each other, even through a time-out. Builds with all the per-thread readers must keep running calls concurrently.

Each override in Library that makes a GPIB call does the same two things: it calls one resolved function pointer, then calls Status to copy the library's status words into the caller's GpibCall. The class comment promises that the caller therefore sees the sta, err and cnt of the call just made. That promise holds only while nothing else writes those words between the two steps.

Status prefers the per-thread readers ThreadIbsta, ThreadIberr and ThreadIbcntl, and with those the promise is safe, because another thread's call does not touch this thread's values. When a reader is absent, Status dereferences the exported ibsta, iberr or ibcntl instead. Those are ordinary variables, one set for the whole process. The comment in Dev considers only another call on this thread, which cannot happen between two consecutive statements. The real danger is a call on a different thread.

A concrete case with a library that exports only the words: thread A writes 5 bytes successfully, so the library sets ibsta to 0x0100, iberr to 0 and ibcntl to 5. Before A reaches Status, a read on thread B times out and sets 0xC100, 6 and 0. A then copies B's values, so its good write is reported with ERR and TIMO set, iberr EABO and a count of 0. The driver on thread A would probably treat the instrument as dead.

Reads are worse, because Rd uses the count to cut its buffer. Suppose B asks for 100 bytes and receives 12, and A's 5-byte write completes just before B copies the words. Rd then truncates its buffer to 5 bytes, and 7 bytes that did arrive are thrown away. The opposite is also possible: if A had written 40 bytes, Rd would return 40 bytes, of which the last 28 are the zeros the buffer was filled with.

The GPIB layer keeps its own status words per thread, so it is meant to serve calls from more than one thread. It may be that the layer already serialises some of them, which still has to be checked, but this adapter should not depend on that. It is the only place that knows whether the loaded library has per-thread readers, so the decision belongs here.

The first remedy I consider is to use the return value of the ib functions, since most of them return the status themselves. That would give a reliable sta without any lock. It does nothing for iberr and ibcntl, though, and the count is exactly what Rd depends on. ibdev returns a descriptor and SendIFC returns nothing, so those two calls would not benefit at all. A partial cure that mixes one call's sta with another call's err would be harder to diagnose than the present fault.

What remains is to make the call and the copying of its status one step that no other thread can enter. I put that in a single member template, Run, which takes the GpibCall and a lambda with the library call. It takes a mutex when needed, makes the call, and copies the three words before the mutex is released. Locking only around the copy would be useless, because the words could already have been overwritten by then.

The mutex must not be a member of Library. Opening the same shared library twice yields the same loaded object, so two Library instances would read the same exported words while holding two different mutexes. One mutex at namespace scope covers that case. It also makes two differently named libraries wait for each other, which is needlessly strict but harmless, since a process normally uses one backend at a time.

The lock has a price. A read that waits for a silent instrument holds the mutex until it times out, which can be 10 s with T10s, and calls on other threads wait that long. For a library with only process-wide status I accept this, because there is no other moment at which err and cnt can be trusted. A library with per-thread readers must not pay for it, so Run locks only when at least one word in use is read from an exported variable.

The condition has to be per word, not per library, because each reader is looked up separately. A build may export ThreadIbsta and ThreadIberr but not ThreadIbcntl, and then only the count is shared, yet that is enough to truncate a read wrongly. To keep this straight I replace the six loose pointers with a small StatusWord template. It holds either a reader or an exported variable, and it can say whether it was found and whether it reads the exported one. Resolve combines the three answers into m_oneAtATime once.

The rules for accepting a library stay as they are. Resolve still requires a source for sta and for err, and a missing count source still reads as 0, which does not trigger the lock because there is no variable to protect. The reader is still preferred over the exported word. The only difference in the lookup is that the exported word is not looked up when its reader exists, since it would never be read.

In the overrides themselves only the call and the copying move. Rd must truncate after Run returns, because r.cnt is filled in there, and by then r is the caller's own copy, so the mutex need not cover the truncation. Ask still stores into the caller's value when it is not null. Dev keeps its descriptor in a local that the lambda assigns. Run is not recursive, and none of the lambdas calls back into another override, so a plain std::mutex is sufficient.

With the new code the first example gives A its 0x0100, 0 and 5, because B's read cannot begin until A has copied them. If B enters first, A's write waits, and B still copies 0xC100, 6 and 0 for itself. In the second example Rd sees 12 and returns all 12 bytes. One limit remains: code in the process that calls the same library without going through this adapter does not take the mutex, and I know of no way to cover that from here.

GpibLibraryBackend accepts a library name, so a test can load a small stub library that defines the ib calls and exports only the three words. Two threads should make calls with distinct counts and errors, with a short delay in the stub, and each must get its own values, including the full length from Rd. A second stub with the per-thread readers should show two calls inside the library at the same time. A third, lacking only ThreadIbcntl, should pin down the mixed case.

@@ -1,11 +1,14 @@
 // The Linux GPIB library, loaded at run time so that the program builds and runs on machines without
 // it. Only the calls the drivers make are looked up; the library keeps its status words per thread and
-// offers functions that read them (older builds only export the words themselves).
+// offers functions that read them. Older builds only export the words themselves, one set for the
+// whole process; with such a build the calls run one at a time (see Library::Run).
 #include <QByteArray>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 #include "platform/GpibLayer.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcGpib)
@@ -13,9 +16,45 @@
 namespace
 {
 
+// Held over a library call and the copying of its status when a status word is read from an exported
+// variable. All Library objects share it: opening the same library twice gives the same variables.
+std::mutex g_exportedWordsMutex;
+
+// One status word of the library, read through the per-thread reader when the library has one and
+// from the exported variable otherwise.
+template <typename T> class StatusWord
+{
+public:
+    using Reader = T (*)();
+
+    void Resolve(void *handle, const char *reader, const char *variable)
+    {
+        m_reader = reinterpret_cast<Reader>(::dlsym(handle, reader));
+        m_variable = m_reader ? nullptr : static_cast<T *>(::dlsym(handle, variable));
+    }
+
+    bool Found() const { return m_reader || m_variable; }
+
+    // True when the value comes from the exported variable, which every thread's calls overwrite.
+    bool Exported() const { return m_variable != nullptr; }
+
+    // 0 when the library offers neither source.
+    T Read() const
+    {
+        if (m_reader)
+            return m_reader();
+        return m_variable ? *m_variable : T(0);
+    }
+
+private:
+    // At most one of the two is set.
+    Reader m_reader = nullptr;
+    T *m_variable = nullptr;
+};
+
 // Adapts the loaded library to GpibBackend: each override forwards to one resolved function
-// pointer and then copies the library's status words into the caller's GpibCall through Status, so
-// the caller sees the sta, err and cnt of the call just made.
+// pointer through Run, which also copies the library's status words into the caller's GpibCall, so
+// the caller sees the sta, err and cnt of the call just made, whatever other threads call meanwhile.
 class Library : public GpibBackend
 {
 public:
@@ -27,8 +66,6 @@
     using IbBufOut = int (*)(int, const void *, long);
     using IbBufIn = int (*)(int, void *, long);
     using Ifc = void (*)(int);
-    using IntGetter = int (*)();
-    using LongGetter = long (*)();
 
     // RTLD_NOW makes dlopen resolve the library's own symbols up front, so an incomplete library
     // fails here; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -56,41 +93,34 @@
 
     int Dev(int board, int pad, int sad, int tmo, int eot, int eos, GpibCall &r) override
     {
-        const int ud = m_dev(board, pad, sad, tmo, eot, eos);
-        // Status is read right after the call, before another call on this thread can overwrite
-        // the library's status words.
-        Status(r);
+        int ud = -1;
+        Run(r, [&] { ud = m_dev(board, pad, sad, tmo, eot, eos); });
         return ud;
     }
     void Config(int ud, int option, int value, GpibCall &r) override
     {
-        m_config(ud, option, value);
-        Status(r);
+        Run(r, [&] { m_config(ud, option, value); });
     }
     void Ask(int ud, int option, int *value, GpibCall &r) override
     {
         // The library always writes into a local, so a null value pointer never reaches it, and
         // the caller's value is untouched when null.
         int v = 0;
-        m_ask(ud, option, &v);
+        Run(r, [&] { m_ask(ud, option, &v); });
         if (value)
             *value = v;
-        Status(r);
     }
     void Clr(int ud, GpibCall &r) override
     {
-        m_clr(ud);
-        Status(r);
+        Run(r, [&] { m_clr(ud); });
     }
     void Cmd(int ud, const QByteArray &bytes, GpibCall &r) override
     {
-        m_cmd(ud, bytes.constData(), long(bytes.size()));
-        Status(r);
+        Run(r, [&] { m_cmd(ud, bytes.constData(), long(bytes.size())); });
     }
     void Wrt(int ud, const QByteArray &bytes, GpibCall &r) override
     {
-        m_wrt(ud, bytes.constData(), long(bytes.size()));
-        Status(r);
+        Run(r, [&] { m_wrt(ud, bytes.constData(), long(bytes.size())); });
     }
     QByteArray Rd(int ud, long count, GpibCall &r) override
     {
@@ -98,25 +128,21 @@
         // count clamped to 0..count: count 100 with 12 bytes read leaves 12 bytes, and a reported
         // 150 would leave 100.
         QByteArray buf(int(qMax(0L, count)), '\0');
-        m_rd(ud, buf.data(), count);
-        Status(r);
+        Run(r, [&] { m_rd(ud, buf.data(), count); });
         buf.truncate(int(qBound(0L, r.cnt, count)));
         return buf;
     }
     void Sre(int ud, int v, GpibCall &r) override
     {
-        m_sre(ud, v);
-        Status(r);
+        Run(r, [&] { m_sre(ud, v); });
     }
     void Onl(int ud, int v, GpibCall &r) override
     {
-        m_onl(ud, v);
-        Status(r);
+        Run(r, [&] { m_onl(ud, v); });
     }
     void IFC(int board, GpibCall &r) override
     {
-        m_ifc(board);
-        Status(r);
+        Run(r, [&] { m_ifc(board); });
     }
 
 private:
@@ -142,25 +168,30 @@
             && Find(m_sre, "ibsre") && Find(m_onl, "ibonl") && Find(m_ifc, "SendIFC");
         if (!calls)
             return false;
-        // The per-thread readers are optional; the exported words below stand in when a reader is
-        // absent.
-        Find(m_threadSta, "ThreadIbsta");
-        Find(m_threadErr, "ThreadIberr");
-        Find(m_threadCnt, "ThreadIbcntl");
-        m_sta = static_cast<int *>(::dlsym(m_handle, "ibsta"));
-        m_err = static_cast<int *>(::dlsym(m_handle, "iberr"));
-        m_cnt = static_cast<long *>(::dlsym(m_handle, "ibcntl"));
+        // The per-thread readers are optional; the exported words stand in when a reader is absent.
+        m_sta.Resolve(m_handle, "ThreadIbsta", "ibsta");
+        m_err.Resolve(m_handle, "ThreadIberr", "iberr");
+        m_cnt.Resolve(m_handle, "ThreadIbcntl", "ibcntl");
+        // A single word without a reader is enough to mix up the status of two threads' calls.
+        m_oneAtATime = m_sta.Exported() || m_err.Exported() || m_cnt.Exported();
         // Loading succeeds only with some source for both sta and err; a missing count source
-        // makes Status report 0.
-        return (m_threadSta || m_sta) && (m_threadErr || m_err);
-    }
-
-    void Status(GpibCall &r) const
-    {
-        // The per-thread reader, when present, is preferred over the exported word.
-        r.sta = m_threadSta ? m_threadSta() : *m_sta;
-        r.err = m_threadErr ? m_threadErr() : *m_err;
-        r.cnt = m_threadCnt ? m_threadCnt() : m_cnt ? *m_cnt : 0;
+        // makes Run report 0.
+        return m_sta.Found() && m_err.Found();
+    }
+
+    // Makes one library call and copies its status into r. When a status word is process-wide, the
+    // mutex is held from before the call until the words are copied, so that no other thread's call
+    // can overwrite them in between; a call that waits for its time-out then holds up the others.
+    // With per-thread readers for all the words in use, calls run concurrently.
+    template <typename Call> void Run(GpibCall &r, Call call) const
+    {
+        std::unique_lock<std::mutex> lock(g_exportedWordsMutex, std::defer_lock);
+        if (m_oneAtATime)
+            lock.lock();
+        call();
+        r.sta = m_sta.Read();
+        r.err = m_err.Read();
+        r.cnt = m_cnt.Read();
     }
 
     void *m_handle;
@@ -175,14 +206,11 @@
     IbUdInt m_sre = nullptr;
     IbUdInt m_onl = nullptr;
     Ifc m_ifc = nullptr;
-    // Per-thread status readers, null when the library does not export them.
-    IntGetter m_threadSta = nullptr;
-    IntGetter m_threadErr = nullptr;
-    LongGetter m_threadCnt = nullptr;
-    // Exported status words, used only when the matching reader is null.
-    int *m_sta = nullptr;
-    int *m_err = nullptr;
-    long *m_cnt = nullptr;
+    StatusWord<int> m_sta;
+    StatusWord<int> m_err;
+    StatusWord<long> m_cnt;
+    // True when at least one status word is read from an exported variable.
+    bool m_oneAtATime = false;
 };
 
 } // namespace
